The debug panel shows values that one usually wants to paste into a note or compare with another run, but they can only be taken out piecemeal. The list lets a single line be selected, so only one line can be copied at a time, and each of the eleven boxes must be copied separately. Make it possible to select several list lines and copy them with Ctrl+C or a context menu, to copy the whole list, and to copy all the boxes together with their numbers. The boxes' usual context menu entries should stay available.

The panel is a read-only display, so its value depends on how easily someone can take the figures elsewhere. At present the list is a plain QListWidget created with no selection mode set, which in Qt means single selection. Clicking a second line deselects the first, and the item view's built-in handling of Ctrl+C copies only the current line. The boxes are read-only QLineEdits with Qt's standard context menu, which knows about its own box and nothing of the other ten.

Two example inputs make the gap concrete. Suppose the list holds the lines "A 1", "B 2" and "C 3", and I want the first and the last. Under the present lines I click "A 1", then "C 3", press Ctrl+C and get "C 3" alone. With the new behaviour I click the first, Ctrl+click the third, press Ctrl+C and get "A 1" and "C 3" joined by one newline. For the boxes, suppose box 0 shows 12, box 1 shows 7 and the rest are empty. Today the standard menu yields 12 or 7, after selecting the text in that box. The new entry yields eleven lines, starting with "Text(0)", a tab and 12, then "Text(1)", a tab and 7.

For the list I choose a small QListWidget subclass local to this source file. The obvious alternative is a QAction on the list with the standard copy shortcut. A shortcut competes with whatever the editor window binds to the same key, because Qt keeps a parent window's shortcuts working while its tool window is active, and two matching shortcuts make the key ambiguous so that neither fires. Overriding keyPressEvent handles the key where the item view already handles it and adds no second shortcut. If the editor does bind Ctrl+C window-wide, that shortcut still goes first, as it does now; this has to be checked in the running program, and the context menu works either way.

The subclass also needs no change to the class declaration of DebugPanel, since m_list is a QListWidget pointer and a derived object fits it. It declares no signals or slots, so it needs no Q_OBJECT macro. Its object name is still set to List1 right after construction, so a lookup by name and by the QListWidget type finds it as before.

Ctrl+C has one case that must not get worse. A list can have a current line with no line selected, for instance after keyboard focus arrives on it, and Qt then copies the current line. If the override always copied the selection, the key would do nothing there. I therefore take the key over only when something is selected, and pass every other key press, including that one, to the base class. Extended selection also gives Ctrl+A its normal meaning in the list, which the base class already implements.

The order of copied lines matters for a debug listing. selectedItems() makes no promise I want to rely on about order, so I walk the rows from 0 to count() - 1 and keep those that are selected. The same walk without the filter produces the whole list. render() contains exactly that loop today to compare the shown lines with view.debugList, so one helper can serve both uses. The comparison itself stays the same: the list is cleared and refilled only when the lines differ, and an unchanged list keeps its scroll position and selection, which now may span several lines.

The list's context menu offers the selected lines and all lines. The first entry is disabled without a selection and the second is disabled when the list is empty, so neither promises something it cannot do. I open the menu with popup() rather than exec(), and let it delete itself on close, so no nested event loop runs inside the event handler while the session may still emit changes.

Because the menu does not block, render() can replace the list's lines while it is open. The entries read the lines when they are triggered, not when the menu is built, so they copy what the list then shows. If the refill has dropped the selection, the selected-lines entry finds nothing, and the copy helper returns without touching the clipboard. Replacing what the user copied earlier with an empty string would be a nasty surprise.

For the boxes I keep Qt's standard menu and append to it. Each box gets the custom context menu policy, and its handler asks the box for createStandardContextMenu(), adds a separator and then the entry for all boxes. Using the widget's own actions as the menu would be shorter, but it would lose the usual copy and select-all entries. The box number comes from the position in m_texts, which is the same i that the loop stores in the index property. Empty boxes are included, because an empty value is information too and a fixed eleven lines makes two copies easy to compare.

The entry reads the text in the boxes, not the session's view, so the clipboard holds exactly what the user sees. The handler is connected while the loop is still filling m_texts, but it can only run once the panel is shown, and by then all eleven pointers are set.

A test should pin down the list first: fill it through render(), select rows 0 and 2, send Ctrl+C and expect the two texts in row order with one newline between them. It should also check that a current line without a selection still copies as that line. For the menus, a test can send a context menu event, find the QMenu child and trigger its entries, expecting all the list lines in one case and eleven numbered lines in the other. A last check opens the list menu with a selection, clears the list, triggers the selected-lines entry and expects the clipboard to be unchanged.

@@ -2,18 +2,81 @@
  * Builds a separate tool window with eleven read-only boxes in two columns, two buttons and a
  * list. render() copies the session's debug texts and list into them. Either of two view flags
  * keeps the window shown: one for the boxes and buttons, one for the list. The buttons call the
- * session directly.
+ * session directly. The list lines and the box texts can be copied to the clipboard, several at
+ * once, from context menus and in the list with Ctrl+C.
  */
 #include "editor/debugpanel.h"
 
 #include "session/editorsession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zuvo {
+
+namespace {
+
+// The list's lines from top to bottom, all of them or the selected ones.
+QStringList listLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    return lines;
+}
+
+// With no lines the clipboard stays as it is.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The debug list: several lines can be selected and copied together.
+class DebugList : public QListWidget
+{
+public:
+    explicit DebugList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing selected Qt's own handling copies the current line.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            copyLines(listLines(this, true));
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *selected = menu->addAction(QStringLiteral("選択行をコピー"), this,
+                                            [this] { copyLines(listLines(this, true)); });
+        selected->setEnabled(!selectedItems().isEmpty());
+        QAction *all = menu->addAction(QStringLiteral("全行をコピー"), this,
+                                       [this] { copyLines(listLines(this, false)); });
+        all->setEnabled(count() > 0);
+        menu->popup(event->globalPos());
+    }
+};
+
+} // namespace
 
 DebugPanel::DebugPanel(EditorSession &session, QWidget *editorWindow)
     : QWidget(editorWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +94,20 @@
         box->setProperty("index", i);
         box->setReadOnly(true);
         box->setMinimumWidth(110);
+        // The box's usual menu, with one more entry that copies all the boxes, a line for each.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("全欄をコピー"), this, [this] {
+                QStringList lines;
+                for (int k = 0; k < 11; ++k)
+                    lines << QStringLiteral("Text(%1)\t%2").arg(k).arg(m_texts[k]->text());
+                copyLines(lines);
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
         // Box i goes to row i/2, column i%2, so the eleven boxes fill rows 0 to 5, box 10 sits
         // alone at (5,0), and the buttons take row 6.
         layout->addWidget(box, i / 2, i % 2);
@@ -42,7 +119,7 @@
     m_compactButton->setObjectName(QStringLiteral("前詰め"));
     layout->addWidget(m_debugButton, 6, 0);
     layout->addWidget(m_compactButton, 6, 1);
-    m_list = new QListWidget(this);
+    m_list = new DebugList(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setMinimumSize(420, 260);
     QFont fixed = m_list->font();
@@ -75,12 +152,9 @@
     m_debugButton->setVisible(view.debugPanelVisible);
     m_compactButton->setVisible(view.debugPanelVisible);
 
-    QStringList shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown << m_list->item(i)->text();
     // The list is rebuilt only when its lines differ, so an unchanged list keeps its scroll
     // position and selection.
-    if (shown != view.debugList) {
+    if (listLines(m_list, false) != view.debugList) {
         m_list->clear();
         m_list->addItems(view.debugList);
     }
